The minigame query test can hide or misreport its own faults. When a voodoo circle step names a spell item that the circle lacks, the step still changes the first item, and the later steps fail for unrelated-looking reasons. The blocked well step marks a name as spelled by a fixed position. The fresh-game check passes even if no query matches its prefixes, and one mortar label says "solved" where the step sets the entered flag. Setup faults should be reported where they happen and end the test there, so that a failure points at its real cause.

This test sets the running game's records by hand and then asks scripts what they see. That only works if each step really changes the record its label talks about. In a few places the test takes this for granted, so a fault in the setup looks like a fault in a script query, or is not noticed at all.

The clearest case is `spellItemOf`. It looks a spell item up by name, records a non-fatal failure when the lookup finds nothing, and then returns index 0 so that the step carries on. The callers use that index to write into `spellItems`. A missing item therefore leads to a write into whichever item comes first, and if the list is empty, `spellItems[0]` is an out-of-range access.

Take "candle" as the example and suppose the circle's items no longer include it. Today the first candle step reports the miss and then gives item 0, probably the doll, the state `SpellItemTaken` and slot 3. Its probe still writes the expected "nil nil false false", because an unknown item answers nil as well. The next step reports the miss again, marks item 0 as placed, and then fails a second time because the probe writes "nil end" where "3 end" is expected. The circle is now in a state that no step describes, and the clearing steps go on from there.

With the new code the same miss produces a fatal failure that names the candle, no item is written, and the test ends in the step labelled "the candle taken, not placed". When the item exists, the result is the same as now: the candle gets `SpellItemTaken` and slot 3, the first query answers nil, and after the state becomes `SpellItemPlaced` the query answers 3.

To get there, the helper has to stop handing out an index. An assertion that ends a function only works in a function returning void, so I turn the helper around: `changeSpellItem` receives the circle, the item's name and the change to make, and it applies the change only after the lookup has succeeded. I could return the optional and let every caller test it, but then three steps would repeat the same check and any new step could forget it. Throwing an exception would also end the test, but the assertion macros are what this test already uses for such conditions.

A fatal failure in a helper only leaves that helper. The lambda that called it returns normally, and so does `step.change()`. The loop must therefore look at the outcome itself, and `ASSERT_NO_FATAL_FAILURE` around the call does exactly that. It also adds the step's `what` to the message, so the report says which step could not be set up. I stop the whole test and do not skip to the next step, because the steps build on each other and everything after a failed setup would only report consequences. A mismatch in a probe line stays a non-fatal `EXPECT_EQ`, so wrong query answers are still collected across steps as they are today.

The blocked well step has a quieter version of the same weakness. It pushes the literal 2 into `spelled` and then asks about 'Mara'. That holds only while Mara stands at index 2. If another name were put in front of her, the 2 would mean a different name, the probe would write "false 1" where "true 1" is expected, and the blame would fall on `blockedWell_isNameSpelled`. The record already offers `findName`, which compares in upper case and returns an optional index. I use it through `spellName`, which fails fatally when the name is missing. For the present data it finds the same index 2, so the probe still writes "true 1".

The loop over the script API entries has the opposite problem: it can pass without checking anything. It skips each entry whose name starts with neither prefix, and nothing counts the entries that remain. If the entered queries were renamed, the loop would skip all of them and still succeed. I count the two kinds separately and expect each count to be above zero. One shared count would not do, because the finished queries alone would satisfy it.

I deliberately do not pin the exact number of queries. A new minigame would bring its own entries, and a fixed number would then break the test although nothing is wrong. The lower bound is certain to hold today, because later steps call `wasMinigameEnteredHexBones` and `isMinigameFinishedPiano` from scripts, and those names reach the interpreter through the same entries. The condition that selects the entries keeps its meaning; I only give its two halves names so that they can be counted.

The last correction is a label. The step called "a mortar solved is not finished" sets `entered` on the graveyard grease record and then expects `wasMinigameEnteredGraveyardGrease` to answer true and the finished query to answer false. Nothing is solved there, and anyone reading that label in a failure would look for a solved flag that plays no part in the step. Saying "entered" makes the label match the lambda and the queries next to it. The queries and the expected words stay as they are.

One edge case is the skull step, which marks all garbage as moved before it takes the skull. If the skull were missing, the garbage flags would already be set when the assertion fires. That does no harm, because the loop ends the test before any script reads them. Another is an item that occurs twice in the circle. `findSpellItem` returns the first match, as it does now, so nothing shifts there.

What the test has to pin down stays the same, and no expected line changes. The steps still run in the same order and leave the same records behind for the data in use. The new conditions are that both kinds of query are present in the script API, and that a named spell item or well name exists before a step changes anything on its behalf.

@@ -28,13 +28,23 @@
         ingredient = state;
 }
 
-// Finds the index of the named item among the circle's spell items. A miss records a failure
-// naming the item and returns index 0, so the step carries on.
-std::size_t spellItemOf(const Circle::Minigame& circle, const std::string& item)
+// Applies the change to the named item among the circle's spell items. A miss is a fatal failure
+// naming the item, and no item is changed; the loop over the steps then ends the test.
+void changeSpellItem(Circle::Minigame& circle, const std::string& item,
+                     const std::function<void(Circle::SpellItem&)>& change)
 {
     const boost::optional<std::size_t> found = circle.findSpellItem(Name<Gamecore::InventoryObject>(item));
-    EXPECT_TRUE(found) << item;
-    return found ? *found : 0;
+    ASSERT_TRUE(found) << "the voodoo circle has no spell item " << item;
+    change(circle.spellItems[*found]);
+}
+
+// Marks the name as spelled, wherever the well's configuration lists it. A miss is a fatal failure
+// naming the name, and nothing is marked.
+void spellName(Gamecore::Minigames::Puzzles::BlockedWell::Minigame& well, const std::string& name)
+{
+    const boost::optional<std::uint32_t> found = well.findName(name);
+    ASSERT_TRUE(found) << "the blocked well has no name " << name;
+    well.spelled.push_back(*found);
 }
 }
 
@@ -47,20 +57,31 @@
     ASSERT_TRUE(gameData);
     GameData& data = *gameData;
 
-    // A fresh game: nothing entered, nothing finished.
+    // A fresh game: nothing entered, nothing finished. The two counts show that queries of each kind
+    // were really asked, since a loop that skips every entry would pass without checking anything.
+    std::size_t enteredQueries = 0;
+    std::size_t finishedQueries = 0;
     for (std::size_t i = 0; i < scriptApiEntryCount(); ++i)
     {
         const std::string name = scriptApiEntries()[i].name;
         // Both prefixes are 18 characters long, so compare matches on the start of the name only.
         // "isMinigameFinishedPiano" matches, and so does "isMinigameFinishedWithoutReward_Piano",
         // since it starts with the same 18 characters.
-        if (name.compare(0, 18, "wasMinigameEntered") != 0 && name.compare(0, 18, "isMinigameFinished") != 0)
+        const bool asksEntered = name.compare(0, 18, "wasMinigameEntered") == 0;
+        const bool asksFinished = name.compare(0, 18, "isMinigameFinished") == 0;
+        if (!asksEntered && !asksFinished)
             continue;
+        if (asksEntered)
+            ++enteredQueries;
+        else
+            ++finishedQueries;
         // With 'end' after it, the query call is not the last argument, so Lua cuts its result to
         // exactly one value. A query that returns nothing then shows as nil.
         run("probe(" + name + "(), 'end')");
         EXPECT_EQ(newProbes(), std::vector<std::string>{"false end"}) << name;
     }
+    EXPECT_GT(enteredQueries, 0u) << "no script API entry starts with wasMinigameEntered";
+    EXPECT_GT(finishedQueries, 0u) << "no script API entry starts with isMinigameFinished";
 
     // In each step, what labels any failure, change runs before the script, script is a
     // comma-separated list of queries, and expected is the words the probe must write before
@@ -85,7 +106,7 @@
          "isMinigameFinishedWithoutReward_SortApothecaryItems(), isMinigameFinishedSortApothecaryItems()", "true false"},
         {"the leeches thrown, the roll not clicked", [&] { data.leeches->solved = true; },
          "isMinigameFinishedWithoutReward_Leeches(), isMinigameFinishedLeeches()", "true false"},
-        {"a mortar solved is not finished", [&] { data.graveyardGrease->entered = true; },
+        {"a mortar entered is not finished", [&] { data.graveyardGrease->entered = true; },
          "wasMinigameEnteredGraveyardGrease(), isMinigameFinishedGraveyardGrease()", "true false"},
         {"a mortar's finished flag", [&] { data.graveyardGrease->finished = true; }, "isMinigameFinishedGraveyardGrease()",
          "true"},
@@ -148,7 +169,7 @@
          "false nil nil 0"},
         {"a name told", [] { run("blockedWell_addKnownName('mArA') blockedWell_addKnownName('nobody')"); },
          "blockedWell_isNameKnown('MARA'), blockedWell_isNameKnown('leo')", "true false"},
-        {"a name spelled", [&] { data.blockedWell->spelled.push_back(2); },
+        {"a name spelled", [&] { spellName(*data.blockedWell, "Mara"); },
          "blockedWell_isNameSpelled('Mara'), blockedWell_getNumSpelledNames()", "true 1"},
 
         // The voodoo circle: the doll, the candle, the skull on the scene; two shapes.
@@ -156,15 +177,19 @@
          [&] {
              // The candle is taken with slot 3 already set, yet its slot query answers nil until
              // the next step marks it placed.
-             Circle::SpellItem& candle = data.voodooCircle->spellItems[spellItemOf(*data.voodooCircle, "candle")];
-             candle.state = Circle::SpellItemTaken;
-             candle.slot = 3u;
+             changeSpellItem(*data.voodooCircle, "candle", [](Circle::SpellItem& candle) {
+                 candle.state = Circle::SpellItemTaken;
+                 candle.slot = 3u;
+             });
          },
          "voodooCircle_getIngredientSlot('candle'), voodooCircle_getIngredientSlot('nothing'), "
          "voodooCircle_isCircleDrawn(), voodooCircle_isCircleCleared()",
          "nil nil false false"},
         {"the candle placed in slot 3",
-         [&] { data.voodooCircle->spellItems[spellItemOf(*data.voodooCircle, "candle")].state = Circle::SpellItemPlaced; },
+         [&] {
+             changeSpellItem(*data.voodooCircle, "candle",
+                             [](Circle::SpellItem& candle) { candle.state = Circle::SpellItemPlaced; });
+         },
          "voodooCircle_getIngredientSlot('candle')", "3"},
         {"garbage moved and the skull taken, the moss still there",
          [&] {
@@ -172,7 +197,7 @@
              circle.garbageMoved.assign(circle.garbageMoved.size(), true);
              // Moving the garbage and taking the skull is not enough, because the circle counts as
              // cleared only once the moss is also taken.
-             circle.spellItems[spellItemOf(circle, "skull")].state = Circle::SpellItemTaken;
+             changeSpellItem(circle, "skull", [](Circle::SpellItem& skull) { skull.state = Circle::SpellItemTaken; });
          },
          "voodooCircle_isCircleCleared()", "false"},
         {"the moss taken", [&] { data.voodooCircle->mossTaken = true; }, "voodooCircle_isCircleCleared()", "true"},
@@ -190,7 +215,9 @@
     for (const auto& step : steps)
     {
         // The change runs first, so the script reads records that include it.
-        step.change();
+        // A change that does not find its record ends the test here, because the later steps build on
+        // it and would only report the consequences under their own labels.
+        ASSERT_NO_FATAL_FAILURE(step.change()) << step.what;
         run(std::string("probe(") + step.script + ", 'end')");
         // Each run must add exactly one probe line, and the step's name labels any mismatch.
         EXPECT_EQ(newProbes(), std::vector<std::string>{std::string(step.expected) + " end"}) << step.what;
